A flight between two views moves the center linearly while the height changes geometrically, so a long flight loses its bearings. Flying from an overview to a small, off-center part, the target leaves the picture halfway. Between two small views far apart, nothing recognisable is in sight for most of the way. When the centers lie far apart across the picture, the flight should draw back or close in so that the user can follow where it goes. Short moves, moves in depth, pure zooms and turns, the seek time and the final view should stay as they are.

In `flightStep` the three parts of a view are interpolated independently of each other. The center goes linearly from `from.center` to `to.center`, the orientation goes by `slerp`, and the height goes geometrically between the two clamped heights. All three use the same eased progress `e`. Each rule is reasonable alone, but the first and the third do not fit together when the center has a long way to go.

The cause is that the same step of the center means very different things at different heights. A step of 10 units is hardly noticed in a view that is 100 high, but it is ten full pictures in a view that is 1 high. Since the height shrinks by a constant factor while the center moves by a constant amount, the remaining distance soon becomes large compared with what the view still shows.

Take a flight from height 100 to height 1 whose center moves 40 units across the picture. At half the time `eased` gives 0.5, so the present lines give a height of 10 and a center that is still 20 units from the target. Only 5 units above and below the center are in sight, so the target has left the picture and comes back near the end. The user sees the chosen thing vanish while the camera is supposedly flying to it.

The other bad case is a flight between two views of height 1 whose centers lie 100 units apart. The height ratio is 1, so the present lines keep the height at 1 all the way. At half time the center is 50 units from both ends, and the view rushes past things at a hundred pictures per flight. Such targets are easy to reach, because the viewer's decoration calls `flyToChosen` and `flyToAll`, and a selection can be anywhere in the scene.

The remedy is to let height and center depend on each other. I plot the height over the distance that the center has covered, with that distance stretched by 2, and put both ends on a circle whose center lies on the distance axis. Following this circle at equal steps of its hyperbolic parameter gives a steady apparent speed. `FlightCourse` holds that geometry and answers, for a given progress, which share of the way is covered and how high the view is.

The factor 2, `kReach`, has a concrete reason. For a view that does not turn and a target at the same depth, the start stays within half a height of the center until the highest point of the circle. From there on, the same holds for the target. On a long way the highest point is about as high as the way is long, so both ends are just in sight there. A smaller factor would lose that property, and a larger one would draw back further than necessary. The reasoning uses heights, so a window that is narrower than it is high shows somewhat less.

With the new lines the first example gives a height of about 12.8 at half time, and about 99 percent of the way is covered. The center is then 0.4 units from the target, well inside the picture, and the rest of the flight is mostly zoom. The height falls from the very start, because the circle's highest point lies before the start of this flight. In the second example the height rises to about 100 at half time with the center exactly between the ends, and then falls back to 1.

I considered simply moving the center faster when the height shrinks, for instance by coupling the remaining way to the height ratio. That would help the first example but does nothing for the second, where the heights are equal and the ratio never changes. The circle covers both directions of zoom and the pure pan with one formula, so I prefer it to a collection of special cases.

Short moves should not change. When the center moves no more than half of the smaller height, the target is always within half a height of the center on the present course, so there is nothing to repair. `FlightCourse` keeps the linear share and the geometric height there. From 1 to 4 with a center that moves 0.3, half time still gives height 2 and half of the way. Pure zooms and turns have a distance of 0 and take the same branch, which also avoids dividing by a distance of zero.

Only movement across the picture should count, because a movement in depth does not push the target sideways out of the view. `acrossPicture` therefore turns the way into the camera's own axes and uses x and y only. When the orientation changes during the flight there are two such distances, and I take the smaller one. The drawback is that a flight whose way lies along one of the two view directions keeps the present course.

A seek shows why the smaller one is right. Suppose a perspective camera at the origin looks along -z with its center 10 units ahead, and the new center is at (30, 0, -100), with the end orientation aimed at it. Seen with the start orientation the center moves 30 across, but with the end orientation only about 2.9. With heights of 8 and 40 the limit is 4, so the flight stays straight. The point is already in the picture in that case, and drawing back before approaching it would feel wrong.

The numbers need some care, because heights can differ by many orders of magnitude. The obvious formula for the share subtracts two nearly equal large numbers when a huge view flies to a tiny one. I use the equivalent form with `sinh` of the covered part divided by `cosh` of the present position, which has no such subtraction, and I compute in double. The heights still pass through `clampedSize` first, so the divisions by them are as safe as the present one.

The frame around the interpolation keeps its behaviour. The last step still unschedules the sensor and applies `to` itself rather than a computed view, and I return right there because no course is needed any more. The course is worked out anew in each step from the copied views, which costs a few function calls and needs no further state in the viewer. One effect is worth knowing: a long flight that is stopped halfway now leaves the camera further back than before, which I think is the more useful place to be left in.

Tests can drive this with `SbTime::setSource` and an orthographic camera. They should pin down that at half time of a long zoom the target is within half a height of the center, and that a pan between equal small views is higher in the middle than at its ends. They should also check that a short move still gives the geometric height and the linear center, that a movement purely in depth does not draw back, and that the last step ends exactly on the target. I have not checked whether an existing navigation test looks at a long flight in its middle, so that is the one thing to look up.

@@ -1,4 +1,5 @@
-// How the camera of a viewer moves by itself.
+// How the camera of a viewer moves by itself. A flight that leads far across the picture follows an
+// arched course, so that one sees where it goes.
 
 #include <kalmyr/gui/SoGuiViewer.h>
 
@@ -12,6 +13,9 @@
 #include <kalmyr/gui/SoInspectorViews.h>
 #include <kalmyr/nodes/SoSelection.h>
 #include <kalmyr/nodes/SoSeparator.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,12 @@
 // Multiplied by the scene's size in flyToBox; a box whose diagonal is shorter than that, or than
 // kMinSize, is grown to a cube around its center.
 constexpr float kLeastFramed = 1e-4f; // of the scene: a point fills no view
+// Multiplied by the smaller height of a flight's two views. A center that moves no further than
+// that across the picture goes straight: its target is never more than half a height away.
+constexpr double kStraightShare = 0.5;
+// Multiplied by the distance across the picture before an arched course is laid on a circle. With 2
+// a long flight rises about as high as it is long, and both ends are just in sight from the top.
+constexpr double kReach = 2;
 
 /// Smooth start and end of a flight.
 float eased(float t)
@@ -32,6 +42,61 @@
     // 0.25 gives 0.0625 · 2.5 = 0.15625, and t = 0.5 gives 0.5; flightStep keeps t within [0, 1].
     return t * t * (3 - 2 * t);
 }
+
+/// The course of a flight between two views: which share of the center's way is covered, and how
+/// high the view is there.
+///
+/// A short way is straight: the center moves evenly, and the height changes by the same factor in
+/// equal steps. On a longer way the two depend on each other. Draw the height over the distance
+/// covered, the latter multiplied by kReach: both ends then lie on a circle around a point of the
+/// distance axis, and the flight follows that circle. It draws back where the way is long for what
+/// the views show, and does most of its zooming where the center is near the smaller view.
+class FlightCourse {
+public:
+    struct Place {
+        double share;  ///< of the center's way: 0 at the start, 1 at the target
+        double height; ///< of the view
+    };
+
+    /// Both heights must be above 0; `distance` is how far the center moves across the picture.
+    FlightCourse(double fromHeight, double toHeight, double distance)
+        : m_from(fromHeight), m_to(toHeight)
+    {
+        // Written as a negation so that a distance that is not a number gives a straight course.
+        if (!(distance > kStraightShare * std::min(fromHeight, toHeight)))
+            return;
+        m_reach = kReach * distance;
+        // Where the circle's center lies on the axis, with the start at 0 and the target at
+        // m_reach. It is negative when the height falls from the start on.
+        const double middle =
+            (m_reach + (toHeight - fromHeight) * (toHeight + fromHeight) / m_reach) / 2;
+        // A place on the circle is given by a parameter that is 0 at the top; equal steps of it
+        // look equally fast.
+        m_begin = std::asinh(-middle / fromHeight);
+        m_length = std::asinh((m_reach - middle) / toHeight) - m_begin;
+    }
+
+    /// The place at a progress from 0 to 1.
+    Place at(double progress) const
+    {
+        // For example, going from 1 to 4 on a straight course, 0.5 gives the height 2.
+        if (m_reach == 0)
+            return {progress, m_from * std::pow(m_to / m_from, progress)};
+        const double covered = m_length * progress;
+        const double bottom = std::cosh(m_begin + covered);
+        // The share is the difference of two positions on the circle. This form of it does not
+        // subtract large numbers when the heights differ by many orders of magnitude.
+        return {m_from * std::sinh(covered) / (m_reach * bottom),
+                m_from * std::cosh(m_begin) / bottom};
+    }
+
+private:
+    double m_from;
+    double m_to;
+    double m_reach = 0;  ///< length of the way as drawn under the circle; 0 for a straight course
+    double m_begin = 0;  ///< parameter of the start on the circle
+    double m_length = 0; ///< from there to the parameter of the target
+};
 
 /// Looks the way of somebody who stands at that side of a scene in which y is up.
 SbRotation lookFrom(SoGuiViewer::Side side)
@@ -55,6 +120,14 @@
     default:
         return SbRotation();
     }
+}
+
+/// How far `way` leads across the picture of a camera with that orientation; depth does not count.
+double acrossPicture(const SbVec3f& way, const SbRotation& orientation)
+{
+    // In the camera's own axes, x and y lie in the picture and z is the depth.
+    const SbVec3f turned = orientation.inverse().rotated(way);
+    return std::hypot(static_cast<double>(turned[0]), static_cast<double>(turned[1]));
 }
 
 SoSelection* findSelection(SoNode* scene)
@@ -254,7 +327,7 @@
     m_from = std::make_unique<View>(currentView());
     m_to = std::make_unique<View>(view);
     // m_flight then calls back on each step; flightStep works out its progress from this start
-    // time.
+    // time, and its course from the two views.
     m_flightStart = SbTime::monotonic();
     m_flight.schedule();
 }
@@ -271,19 +344,28 @@
     // Example: with a seek time of 2 s and 0.5 s elapsed, t = 0.25 and e = 0.15625. Once the
     // elapsed time reaches the seek time, the sensor is unscheduled and this is the last step.
     const float t = std::min(static_cast<float>(elapsed / self->m_seekTime), 1.0f);
-    if (t >= 1)
+    if (t >= 1) {
+        // The last step applies the exact target instead of a place on the course.
         self->m_flight.unschedule();
+        self->applyView(to);
+        return;
+    }
     const float e = eased(t);
+    const SbVec3f way = to.center - from.center;
+    // The smaller distance of the two orientations counts. A seek with a perspective camera turns
+    // towards a point that may lie far behind the old center: this is a long way across the picture
+    // at the start, but not at the end, and the camera should not draw back from a point that is
+    // in sight already.
+    const double distance =
+        std::min(acrossPicture(way, from.orientation), acrossPicture(way, to.orientation));
+    const FlightCourse course(clampedSize(from.height), clampedSize(to.height), distance);
+    const FlightCourse::Place place = course.at(e);
     View view;
-    // The center moves linearly and the orientation by slerp.
-    view.center = from.center + (to.center - from.center) * e;
+    // The center stays on the line between the two centers; the course says how far along it is.
+    view.center = from.center + way * static_cast<float>(place.share);
     view.orientation = SbRotation::slerp(from.orientation, to.orientation, e);
-    // The height changes geometrically, so each step zooms by the same factor. For example, going
-    // from 1 to 4, e = 0.5 gives 2.
-    view.height =
-        clampedSize(from.height) * std::pow(clampedSize(to.height) / clampedSize(from.height), e);
-    // The last step applies the exact target instead of the interpolated view.
-    self->applyView(t >= 1 ? to : view);
+    view.height = static_cast<float>(place.height);
+    self->applyView(view);
 }
 
 void SoGuiViewer::stopAnimation()
